The frame source and window tests mostly cover ordinary input and leave the limits open. Please cover:

- a synthetic page too short to hold a block, and the page itself for sizes that cannot be made;
- regions beyond or across a display's edges, without height, or nowhere at all;
- regions that exactly reach the display's edges;
- a screen source whose display becomes readable again after failed reads;
- windows that only touch the region, an empty region, a repeated restore, and open pop-ups.

An off-by-one at these limits would otherwise go unnoticed. All existing checks must stay.

These tests pin down what a scrolling capture reads and which windows it hides. The present checks settle the normal path well, but at several limits they stop one step short. The production headers already promise a definite result there, so the work is to write those promises down as checks. No behaviour has to change, and every expectation has to follow from a documented contract or from a check that already passes.

For the synthetic source, the test on impossible sizes asks only `make()`, with 0 by 100, 100 by 0 and 100 by 600'000'000. The header separately promises that `page()` is null when the page cannot be made. A `page()` that returned some odd picture while `make()` refused for its own reasons would pass today. I want the same three sizes asked of `page()` directly, in the same test, because both answers describe one rule.

The other limit of the page is its shortest useful height. The check just before this place finds grey at row 1940, which is 4 × 500 − 60 for frames of 500 rows, so a block starts only strictly above that limit. The first block belongs at row 40. Frames of 25 rows put the limit at 4 × 25 − 60 = 40, so that block must not be drawn. Frames of 26 rows put it at 44, so it must be.

I therefore compare two pages that differ by one frame row. The page for 600 by 25 is 100 rows high and has to be `qRgb(247, 247, 247)` at column 40 in rows 40 and 96, where the bar and its first text line would otherwise begin. The page for 600 by 26 is 104 rows high and has to show `qRgb(51, 115, 217)` at row 40. If the comparison were inclusive, the first page would fail. If the limit were too strict by a few rows, the second would.

For the screen source, the present refusals cover an unknown display, a region without width, and one that runs past the right edge, from 900 to 1100 points on a display 1000 points wide. The left and bottom edges have no check, nor does a region that starts entirely outside. A condition that looked only at the right edge would satisfy everything there now.

Take `Rect(-10, 0, 20, 10)` on display 1 at scale 2. Today the test never asks for it, so accepting it would go unnoticed. With the new check it has to be refused, because it starts 20 pixels left of the display. That is well beyond the single pixel by which `regionPixels` may move a region back inside. `Rect(0, 795, 10, 10)` does the same at the bottom: it ends at 805 on a display 800 points high.

One refusal deserves its own comment. Display 7 begins at pixel column 2000 in the root, but a region is given in the display's own points. `Rect(2000, 0, 100, 100)` on display 7 is what a caller would pass after confusing the two coordinate systems, and it lies off a display 1280 points wide. I also add a region of zero height and `Rect::null()`, the value that an empty intersection gives. All of these go before the listing error is set, so that each refusal still comes from its own argument.

Refusals alone could be met by a source that is too strict, so I pair them with regions that must be accepted. The whole of display 1 gives a frame of 2000 by 1600 pixels. `Rect(900, 790, 100, 10)` ends exactly on both far edges and gives 200 by 20. These cases belong in a test of their own, because the existing one sets a listing error at its end and its request count depends on a single read.

The third accepted region is the subtle one. On display 7, `Rect(779.5, 0, 500.5, 100)` ends exactly at 1280 points. Origin and size are rounded separately, half away from zero, so the origin becomes 780 and the width 501, which together reach 1281. The header of `regionPixels` says that such a region moves back inside and keeps its size. The frame must therefore be 501 by 100, neither refused nor cut to 500.

A small lambda in that test makes the source, reads one frame and returns its size, or an invalid `QSize` when either step yields nothing. That keeps each case to one line and lets a refusal show up as a wrong size instead of a crash. I considered a parameterised test, but three regions do not justify the machinery, and the rest of this file is written as plain checks.

The failed-read test currently ends on the second refusal, the one caused by an empty picture. The interface says that a frame is absent when the region cannot be read this time, so a failure must not spoil later reads. The test should go on: clear `emptyPictures`, read once more, and expect a 100 by 100 frame. The fake capturer records failed screenshots as well as good ones, so there should be exactly three requests, all for display 1 and all equal to the source's `configuration()`. That also excludes hidden retries.

On the window side, the present test ends when the scope exit restores `over`. I want the overlap boundary next. A window at column 100 with a width of 200 covers columns 100 to 299, so a region from column 300 must leave it alone, while one from column 299 must hide it. The window has to be frameless, because a platform may add a frame around an ordinary window and the overlap is probably judged with that frame. The numbers would then be off by its width.

The same test can hold the cases in which there is nothing to do. A `restore()` before anything was set aside, and a `setAside()` with an empty `QRect`, both leave the window visible. After a real restore the owner hides the window, and a second `restore()` must not bring it back. I do not test two overlapping `setAside()` calls without a restore between them, since the header does not say how they combine.

Pop-ups need a separate test. The header says that menus and other pop-ups are left alone because hiding one would close it. An open `Qt::Popup` inside the region must therefore stay visible and must not be counted in `windows()`. I keep it the only window in that test, because showing an ordinary window can itself close an open pop-up in Qt, and the result would then say little about `WindowsAside`. Finally, the opening comment speaks of one window test, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks what the frame sources hand to a scrolling capture, and how the application's own windows
  * are moved out of its way. The synthetic source is compared pixel by pixel with the page its
  * frames are cut from. The screen source runs on a fake capturer, whose displays, failures and
- * pictures a test sets and whose recorded requests it reads back. The window test uses real
- * widgets and looks at their visibility before, during and after they are set aside.
+ * pictures a test sets and whose recorded requests it reads back. The window tests use real
+ * widgets and look at their visibility before, during and after they are set aside.
  */
 #include "app/Scroll/ScreenFrameSource.h"
 #include "app/Scroll/SyntheticFrameSource.h"
@@ -66,8 +66,25 @@
     EXPECT_EQ(page.pixel(41, 1940), qRgb(247, 247, 247));
 }
 
+TEST(SyntheticFrameSource, DrawsNoBlockOnAPageTooShortForOne)
+{
+    // The first block goes to row 40 only while 40 lies above 4H - 60. With frames of 25 rows that
+    // limit is 40 itself, so the page stays grey; one frame row more moves it to 44.
+    const QImage blank = SyntheticFrameSource::page(600, 25);
+    ASSERT_EQ(blank.size(), QSize(600, 100));
+    EXPECT_EQ(blank.pixel(40, 40), qRgb(247, 247, 247));
+    EXPECT_EQ(blank.pixel(40, 96), qRgb(247, 247, 247));
+    const QImage shortest = SyntheticFrameSource::page(600, 26);
+    ASSERT_EQ(shortest.size(), QSize(600, 104));
+    EXPECT_EQ(shortest.pixel(40, 40), qRgb(51, 115, 217));
+}
+
 TEST(SyntheticFrameSource, NoPageForSizesThatCannotBeMade)
 {
+    // The page itself is null for the same sizes that give no source.
+    EXPECT_TRUE(SyntheticFrameSource::page(0, 100).isNull());
+    EXPECT_TRUE(SyntheticFrameSource::page(100, 0).isNull());
+    EXPECT_TRUE(SyntheticFrameSource::page(100, 600'000'000).isNull());
     EXPECT_FALSE(SyntheticFrameSource::make(0, 100));
     EXPECT_FALSE(SyntheticFrameSource::make(100, 0));
     // A page four frames high would need 2,400,000,000 rows, more than a 32-bit int holds.
@@ -100,10 +117,34 @@
     EXPECT_FALSE(ScreenFrameSource::make(capturer, 1, Rect(0, 0, 0, 10), 2)) << "empty";
     // 900 + 200 = 1100 runs past the display's width of 1000 points.
     EXPECT_FALSE(ScreenFrameSource::make(capturer, 1, Rect(900, 0, 200, 10), 2)) << "off the display";
+    EXPECT_FALSE(ScreenFrameSource::make(capturer, 1, Rect(1000, 0, 10, 10), 2)) << "begins where it ends";
+    EXPECT_FALSE(ScreenFrameSource::make(capturer, 1, Rect(-10, 0, 20, 10), 2)) << "over the left edge";
+    EXPECT_FALSE(ScreenFrameSource::make(capturer, 1, Rect(0, 795, 10, 10), 2)) << "over the bottom edge";
+    EXPECT_FALSE(ScreenFrameSource::make(capturer, 1, Rect(0, 0, 10, 0), 2)) << "no height";
+    EXPECT_FALSE(ScreenFrameSource::make(capturer, 1, Rect::null(), 2)) << "nowhere";
+    // Display 7 begins at pixel column 2000, but its points are counted from its own corner.
+    EXPECT_FALSE(ScreenFrameSource::make(capturer, 7, Rect(2000, 0, 100, 100), 1)) << "placed by root pixels";
     // Set last, so that the refusals above come from their own arguments; the request below is
     // refused for the listing error alone.
     capturer->listingError = CaptureError::failed(QStringLiteral("no access"));
     EXPECT_FALSE(ScreenFrameSource::make(capturer, 1, Rect(0, 0, 10, 10), 2));
+}
+
+TEST(ScreenFrameSource, TakesRegionsThatReachTheEdgesOfTheDisplay)
+{
+    auto capturer = std::make_shared<FakeScreenCapturer>();
+    capturer->displays = {kelvra::Display{1, PixelRect{0, 0, 2000, 1600}, 1000, 800, 2},
+                          kelvra::Display{7, PixelRect{2000, 0, 1280, 1024}, 1280, 1024, 1}};
+    // The size of the region's frame; an invalid size when there is no source or no frame.
+    auto frameSize = [&capturer](std::uint32_t displayID, const Rect& region, double scale) {
+        const auto source = ScreenFrameSource::make(capturer, displayID, region, scale);
+        const std::optional<QImage> frame = source ? source->frame() : std::nullopt;
+        return frame ? frame->size() : QSize();
+    };
+    EXPECT_EQ(frameSize(1, Rect(0, 0, 1000, 800), 2), QSize(2000, 1600)) << "the whole display";
+    EXPECT_EQ(frameSize(1, Rect(900, 790, 100, 10), 2), QSize(200, 20)) << "its last corner";
+    // Ends at 1280 exactly, but rounds to 780 + 501 = 1281: it moves back inside and keeps its size.
+    EXPECT_EQ(frameSize(7, Rect(779.5, 0, 500.5, 100), 1), QSize(501, 100));
 }
 
 TEST(ScreenFrameSource, FailedReadsGiveNoFrame)
@@ -120,6 +161,17 @@
     capturer->failures.clear();
     capturer->emptyPictures = {1};
     EXPECT_FALSE(source->frame());
+    // A failure counts for its own read alone: the next one asks again and gets its frame.
+    capturer->emptyPictures.clear();
+    const std::optional<QImage> frame = source->frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), QSize(100, 100));
+    const auto requests = capturer->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.first, 1u);
+        EXPECT_EQ(request.second, source->configuration());
+    }
 }
 
 TEST(WindowsAside, HidesOurWindowsOverTheRegionAndShowsThemAgain)
@@ -159,3 +211,40 @@
     }
     EXPECT_TRUE(over->isVisible()) << "restored when it goes";
 }
+
+TEST(WindowsAside, HidesAWindowOnlyWhenItReachesIntoTheRegion)
+{
+    // Frameless, so that the window covers columns 100 to 299 and not a frame's width more.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(QRect(100, 100, 200, 200));
+    window.show();
+    WindowsAside aside;
+    aside.restore(); // nothing is set aside yet
+    EXPECT_TRUE(window.isVisible());
+    aside.setAside(QRect());
+    EXPECT_TRUE(window.isVisible()) << "an empty region";
+    aside.setAside(QRect(300, 100, 50, 50));
+    EXPECT_TRUE(window.isVisible()) << "the region begins just past the window";
+    EXPECT_TRUE(aside.windows().empty());
+    aside.setAside(QRect(299, 100, 50, 50));
+    EXPECT_FALSE(window.isVisible()) << "one column in common";
+    EXPECT_EQ(aside.windows().size(), 1u);
+    aside.restore();
+    EXPECT_TRUE(window.isVisible());
+    // Hidden by its owner since, the window is no longer one that restore() has to show.
+    window.hide();
+    aside.restore();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowsAside, LeavesAnOpenPopupAlone)
+{
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(QRect(100, 100, 100, 100));
+    popup.show();
+    ASSERT_TRUE(popup.isVisible());
+    WindowsAside aside;
+    aside.setAside(QRect(50, 50, 300, 300));
+    EXPECT_TRUE(popup.isVisible()) << "hiding it would close it";
+    EXPECT_TRUE(aside.windows().empty());
+}
